The layout tests follow only part of the main window once it is resized. When the window grows, the paste, delete, help and about buttons are not checked, and growth in one direction alone or shrinking back is never tried. When the options panel is hidden and shown again, only the window and memo sizes are compared, so a misplaced button or toggle would pass. Check every main control on growing, shrinking back and showing the panel again, and the controls left of the panel while it is hidden. Each control's design place should be written down once.

The main window's expected places currently live in two tables. MainControlsStandWhereDesigned has 14 rows with a name, a rectangle and a caption. MemoGrowsWithTheWindow has a second list of 10 rows that repeats the same numbers with wider or taller added where a control follows the window. The toggle test has no table at all and compares the window's sizes and the memo's size.

The second list is where coverage is lost. It contains convertButton and quitButton but not pasteButton, deleteButton, helpButton or aboutButton, although all six stand at y 280 in the first table. A button missing from a hand-copied list makes no noise, because the loop simply never asks about it. Suppose deleteButton stayed at y 280 while the window grew by 60. Every check in the resize test would still pass, and the button would overlap a memo that now reaches down to y 301.

The toggle test has a similar gap. After the panel is hidden it expects the memo to measure 557x263, which says nothing about what stands beside or below the memo. If optionsToggle fell back to x 512 instead of staying at 612, it would cover part of a memo whose right edge is at 605, and the test would still be green. That matters because hiding the panel changes both the window's width and its minimum size, so it is a likely moment for the placing to go wrong.

I want one table that says where each control stands by design and how it follows the window, and I want all three tests to read it. The design rectangles stay exactly as they are. Each row gains a combination of four behaviours: MovesRight, MovesDown, Widens and Heightens. MainWindow describes its own layout in the same four terms, but its enum is private, so the test file needs its own. A separate enum is also the better choice for a test, because the expectation then does not come from the code it checks.

The behaviours can be read off the existing resize rows. The banner has 313 + taller as its height, so it heightens. The memo widens and heightens. The link edit moves down and widens, the toggle and the tabs move right and heighten, the save button moves right and down, and the status line moves down and widens. The four buttons that the resize list leaves out get MovesDown, like their neighbours in the same row. The comment in the resize test already says that the buttons move from y 280 to 340, so this expectation is the stated intent and not a new rule.

The simplest alternative is to add the four missing rows to the resize list and write a third list for the toggle test. That closes today's gap but keeps the cause, since the next control would have to be entered in three places. The cost of my way is that an expected rectangle is now computed. I keep that computation to one addition per component in placeAt, and the literal memo sizes in the toggle test stay as an independent anchor.

For the memo with 100 extra width and 60 extra height, the present row gives {48, 8, 557, 293}. The new computation starts from {48, 8, 457, 233}, adds nothing to x and y, and adds 100 and 60 to the size, so it arrives at the same rectangle. For deleteButton the present lines give no expectation at all. The new ones expect {240, 340, 57, 25}, and a button left at y 280 fails with its object name in the message.

With the extra room as a parameter, the resize test can try more than one step cheaply. Growing in both directions at once does not plainly show whether a control follows the right one. A control that wrongly moved down with the extra width would move by 100 instead of 60 in the combined step, but the message would not make the cause obvious. Width alone and height alone separate the two, because each step must leave the other direction untouched.

Those steps also make the window shrink, from 60 extra height to none and later from 100 extra width to none. This is worth pinning, because placing code that adds differences to the current geometry could drift over several resizes, while code that starts from the design rectangle cannot. The header keeps a design rectangle for each following control, so the window probably works the second way, and the new expectation should hold.

The last resize step asks for a size of 1 by 1. The test already establishes that the minimum size equals the size at start, and Qt holds a resize to the widget's minimum. The window therefore has to come back to its design size, and each control has to stand in its design rectangle again. This turns the minimum from a property that is merely read into one that is exercised.

While the panel is hidden, not every row can be used. The tabs and the save button belong to the panel, and the status line's design width of 887 is wider than the narrow window. The tests do not establish where the window keeps these three in that state, so I leave them out instead of guessing. The filter keeps rows whose design rectangle ends inside MainWindow::narrowWidth, which is 534. The toggle ends at 528 and stays in, so 11 of the 14 controls are compared.

With 100 extra width and 30 extra height, those 11 controls must stand where they would stand with the panel shown. The toggle, for example, is expected at {612, 8, 17, 327}. The memo's width of 557 already implies that the window measures its extra room against the narrow design while the panel is hidden, so the same two numbers apply to the neighbours. After the second click the full table applies again, and the status line has to be at {0, 342, 987, 20}. I also compare the whole window size at that point and not only the width, which the memo's height of 263 already implies.

The comparison moves into a free function that takes the window, the rows and the extra room, in the manner of the other helpers that take a widget. Since several steps share it, a failure's line number alone would not say which step went wrong. The message therefore carries the window's current size next to the control's name, and this also separates the hidden state, 634 wide, from the shown one, 987 wide. A missing control ends the comparison through ASSERT_NE before its pointer is used.

The start test keeps its own loop, because it also compares captions and the banner's title. It only takes its rows from the shared table. No check is lost: the 10 rectangles of the present resize list are all reproduced for the same growth. The introductory comment should mention the shared table, so that someone adding a control knows that one row brings it under the start, resize and toggle tests together.

@@ -3,8 +3,9 @@
  * opens the window through the WindowTest fixture, looks controls up by their ui:: object names
  * with control<T>(), and compares rectangles, texts and sizes. The resize and toggle tests check
  * how extra width and height are shared: the memo takes it and the controls below or right of it
- * move. The captionWidth and captionRoom helpers measure the room a caption needs against the room
- * the widget's style gives it, which the clipping and tab tests compare.
+ * move. Both take their places from mainControls(), the one table of the main window's controls.
+ * The captionWidth and captionRoom helpers measure the room a caption needs against the room the
+ * widget's style gives it, which the clipping and tab tests compare.
  */
 #include "window_fixture.hpp"
 
@@ -33,36 +34,63 @@
     }
 };
 
-// One expected control: its object name, its geometry relative to its parent, and its caption,
-// which is compared only when the control turns out to be a button.
+// How a control follows a window larger than its design size; a control can combine these.
+enum Follow : unsigned { MovesRight = 1, MovesDown = 2, Widens = 4, Heightens = 8 };
+
+// One expected control: its object name, its geometry relative to its parent at the design size,
+// its caption, which is compared only when the control turns out to be a button, and its Follow
+// values.
 struct PlaceRow {
     const char* name;
     QRect geometry;
     QString caption;
+    unsigned follow;
 };
 
-// The main window's controls where the window was designed to hold them. These tables are
-// where a control, found by its object name through its handle, is tied to its place and
-// caption.
+// The main window's controls where the window was designed to hold them. This table is where a
+// control, found by its object name through its handle, is tied to its place and caption.
+std::vector<PlaceRow> mainControls() {
+    return {
+        {ui::banner, {0, 0, 41, 313}, "", Heightens},
+        {ui::reportMemo, {48, 8, 457, 233}, "", Widens | Heightens},
+        {ui::reportLinkCheckBox, {48, 248, 89, 17}, "SaveKB-Link:", MovesDown},
+        {ui::reportLinkEdit, {144, 245, 361, 21}, "", MovesDown | Widens},
+        {ui::pasteButton, {48, 280, 57, 25}, "&Einfügen", MovesDown},
+        {ui::convertButton, {112, 280, 121, 25}, "&Bearbeiten && Kopieren", MovesDown},
+        {ui::deleteButton, {240, 280, 57, 25}, "&Löschen", MovesDown},
+        {ui::helpButton, {304, 280, 41, 25}, "&Hilfe", MovesDown},
+        {ui::aboutButton, {352, 280, 89, 25}, "&Über Tarvolin", MovesDown},
+        {ui::quitButton, {448, 280, 59, 25}, "Bee&nden", MovesDown},
+        {ui::optionsToggle, {512, 8, 17, 297}, "&O\np\nt\ni\no\nn\ne\nn", MovesRight | Heightens},
+        {ui::optionsTabs, {544, 8, 337, 265}, "", MovesRight | Heightens},
+        {ui::saveOptionsButton, {544, 280, 337, 25}, "Optionen &speichern", MovesRight | MovesDown},
+        {ui::statusLine, {0, 312, 887, 20}, "", MovesDown | Widens},
+    };
+}
+
+// Where a control belongs when the window is larger than its design size by `extra`.
+QRect placeAt(const PlaceRow& row, QSize extra) {
+    const auto share = [&row](Follow follow, int room) { return (row.follow & follow) ? room : 0; };
+    return {row.geometry.x() + share(MovesRight, extra.width()),
+            row.geometry.y() + share(MovesDown, extra.height()),
+            row.geometry.width() + share(Widens, extra.width()),
+            row.geometry.height() + share(Heightens, extra.height())};
+}
+
+// Compares each row's control with its place. The window's size in the failure message tells
+// which step of a test went wrong.
+void expectPlaces(const MainWindow& window, const std::vector<PlaceRow>& rows, QSize extra) {
+    for (const PlaceRow& row : rows) {
+        const auto* widget = window.findChild<QWidget*>(row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(widget->geometry(), placeAt(row, extra))
+            << row.name << " at " << window.width() << "x" << window.height();
+    }
+}
+
 TEST_F(Layout, MainControlsStandWhereDesigned) {
-    const std::vector<PlaceRow> rows = {
-        {ui::banner, {0, 0, 41, 313}, ""},
-        {ui::reportMemo, {48, 8, 457, 233}, ""},
-        {ui::reportLinkCheckBox, {48, 248, 89, 17}, "SaveKB-Link:"},
-        {ui::reportLinkEdit, {144, 245, 361, 21}, ""},
-        {ui::pasteButton, {48, 280, 57, 25}, "&Einfügen"},
-        {ui::convertButton, {112, 280, 121, 25}, "&Bearbeiten && Kopieren"},
-        {ui::deleteButton, {240, 280, 57, 25}, "&Löschen"},
-        {ui::helpButton, {304, 280, 41, 25}, "&Hilfe"},
-        {ui::aboutButton, {352, 280, 89, 25}, "&Über Tarvolin"},
-        {ui::quitButton, {448, 280, 59, 25}, "Bee&nden"},
-        {ui::optionsToggle, {512, 8, 17, 297}, "&O\np\nt\ni\no\nn\ne\nn"},
-        {ui::optionsTabs, {544, 8, 337, 265}, ""},
-        {ui::saveOptionsButton, {544, 280, 337, 25}, "Optionen &speichern"},
-        {ui::statusLine, {0, 312, 887, 20}, ""},
-    };
     // Each check carries row.name into its failure message, so a wrong row names its control.
-    for (const PlaceRow& row : rows) {
+    for (const PlaceRow& row : mainControls()) {
         auto* widget = control<QWidget>(row.name);
         // ASSERT rather than EXPECT stops the test at a missing control, since the lines after it
         // would dereference a null pointer.
@@ -93,28 +121,21 @@
     const int taller = 60;
     // Worked example with wider 100 and taller 60: the memo goes from 457x233 to 557x293, while
     // the buttons keep their height of 25 and move from y 280 to 340.
-    window->resize(window->width() + wider, window->height() + taller);
     // Controls left of the panel keep their x. optionsToggle, optionsTabs and saveOptionsButton
     // shift right by the full 100 and keep their widths, which keeps the panel against the right
-    // edge.
-    const std::vector<std::pair<const char*, QRect>> rows = {
-        {ui::banner, {0, 0, 41, 313 + taller}},
-        {ui::reportMemo, {48, 8, 457 + wider, 233 + taller}},
-        {ui::reportLinkCheckBox, {48, 248 + taller, 89, 17}},
-        {ui::reportLinkEdit, {144, 245 + taller, 361 + wider, 21}},
-        {ui::convertButton, {112, 280 + taller, 121, 25}},
-        {ui::quitButton, {448, 280 + taller, 59, 25}},
-        {ui::optionsToggle, {512 + wider, 8, 17, 297 + taller}},
-        {ui::optionsTabs, {544 + wider, 8, 337, 265 + taller}},
-        {ui::saveOptionsButton, {544 + wider, 280 + taller, 337, 25}},
-        {ui::statusLine, {0, 312 + taller, 887 + wider, 20}},
-    };
-    for (const auto& [name, geometry] : rows) {
-        EXPECT_EQ(control<QWidget>(name)->geometry(), geometry) << name;
-    }
-}
-
-// Hiding the panel and showing it again keeps the memo's extra room.
+    // edge. Growing in one direction alone must leave the other direction untouched.
+    const QSize design = window->size();
+    for (const QSize extra : {QSize(wider, taller), QSize(wider, 0), QSize(0, taller)}) {
+        window->resize(design + extra);
+        expectPlaces(*window, mainControls(), extra);
+    }
+    // A size below the minimum is held at the minimum, and the controls are back where designed.
+    window->resize(1, 1);
+    EXPECT_EQ(window->size(), design);
+    expectPlaces(*window, mainControls(), {0, 0});
+}
+
+// Hiding the panel and showing it again keeps the memo's extra room and the places around it.
 TEST_F(Layout, TogglingTheOptionsKeepsTheMemosRoom) {
     // The memo gets 100 extra width and 30 extra height before the panel is hidden.
     window->resize(window->width() + 100, window->height() + 30);
@@ -125,11 +146,19 @@
     // With the panel hidden, the smallest allowed size becomes the narrow design size, not the
     // wide one.
     EXPECT_EQ(window->minimumSize(), QSize(MainWindow::narrowWidth, MainWindow::clientHeight));
+    // The controls within the narrow design stay put; the panel's own controls and the status
+    // line, which spans the wide design, are compared once the panel is back.
+    std::vector<PlaceRow> leftOfPanel = mainControls();
+    std::erase_if(leftOfPanel, [](const PlaceRow& row) {
+        return row.geometry.right() >= MainWindow::narrowWidth;
+    });
+    expectPlaces(*window, leftOfPanel, {100, 30});
     EXPECT_EQ(memo()->size(), QSize(457 + 100, 233 + 30));
     click(ui::optionsToggle);
     // Showing the panel again gives wideWidth+100 rather than wideWidth, so the memo stays at
     // 557x263 through both clicks.
-    EXPECT_EQ(window->width(), MainWindow::wideWidth + 100);
+    EXPECT_EQ(window->size(), QSize(MainWindow::wideWidth + 100, MainWindow::clientHeight + 30));
+    expectPlaces(*window, mainControls(), {100, 30});
     EXPECT_EQ(memo()->size(), QSize(457 + 100, 233 + 30));
 }
 
